On Windows, the log file cannot be opened or measured once its absolute path reaches 260 characters, unless long paths are enabled for the process and the machine. A deep installation folder or a long network share name is enough to lose file logging, even though the file system itself accepts such paths. Opening for append and measuring should both work with these paths, whether they are given as drive, network share or relative paths. Shorter paths must be opened exactly as today, and error messages must keep showing the path as the caller gave it.

Both places that turn a log path into a handle pass `path.c_str()` straight to `CreateFileW`. `OpenForAppend` does it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, and `MeasureFile` does it with `GENERIC_READ` and `OPEN_EXISTING`. A plain Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null. A path whose absolute form has 260 characters or more is therefore refused before the file system is asked. The exception is a process that opts in to long paths on a machine where they are enabled, and the log should not depend on that.

The limit applies to the absolute path, not to the text that the caller passes. A relative path of 100 characters looks harmless, but under a working directory of 200 characters it becomes 301 characters with the separator. A check on the length of `path` alone would miss that case. The absolute form has to be computed first, and its length decides what happens.

The documented way around the limit is the `\\?\` prefix, which allows roughly 32,767 characters. The prefix also switches off path normalization: forward slashes are no longer converted, and `.` and `..` are no longer resolved. Putting the prefix in front of the caller's text would break paths that work today in their short form. I therefore resolve the path with `GetFullPathNameW`, which performs that normalization, and add the prefix to its result.

`GetFullPathNameW` has an awkward size contract. On success it returns the length without the null, and with a buffer that is too small it returns the required size including the null. `FullPath` starts with 260 characters and loops: if the returned length is smaller than the buffer, the string is cut to that length and returned; otherwise the string grows to the returned size and the call is repeated. For a result of 300 characters, the first call returns 301 and the second returns 300, which is smaller than 301. I use a loop rather than exactly two calls because another thread can change the working directory in between, which can make the second answer longer than the first.

`OpenablePath` then separates the forms. A network path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\` followed by the unchanged path does not name the share. A path that resolves to something beginning with `\\?\` or `\\.\` already has a device prefix, so it goes through as given. The test for these two prefixes must come before the network test, since both also begin with two backslashes.

I considered prefixing every path, which would remove the length check. But that would change how short paths are interpreted, and the benefit is only for long ones. With the check, a path whose absolute form has at most 259 characters reaches `CreateFileW` with the same text as now. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is also below the limit. The caller's path is then tried unchanged, and `CreateFileW` reports the reason. An empty path therefore still fails in `CreateFileW`, not in a new place with a new message.

The conversion has to happen in both places, because the file output opens and measures the same `path_`. If only opening accepted long paths, a log could be opened and then fail to be measured. The two `CreateFileW` calls already agree on share mode, attributes and error handling, and they differ only in access, disposition and the word used in the message. I therefore move the call into one function, `OpenPath`, which takes those three as parameters. `TakeBack` receives only a byte count from its callers and no path, so it should need nothing here.

Error handling needs some care. `LastError` must be called directly after the failed call, and `OpenPath` now owns a `std::wstring` whose destructor runs when it returns. If it returned the bare handle and left the error to the caller, the string would be freed before the last error is read. `OpenPath` therefore returns `std::expected<HANDLE, platform::Error>` and calls `FileError` itself, while the string is still alive. `FileError` receives the original `path`, so the message does not contain a prefix that the user never typed.

As a first example, take an absolute drive path of 300 characters ending in `system.log`, in an existing folder. Today `CreateFileW` rejects it, and `OpenForAppend` returns an error that starts with `cannot open` and the path. With the change, `OpenablePath` yields a name of 304 characters, since `\\?\` has 4, and the file is created or opened. For a network path of 300 characters, 2 are dropped and the 8 of `\\?\UNC\` are added, which gives 306.

The second example is the boundary. An absolute path of 259 characters fits into 260 with its null, so `full.size() < MAX_PATH` holds and the caller's text is used. A path of 260 characters does not fit, and it is the first length to get the prefix. `<` is therefore the right comparison, and `<=` would leave a path of exactly 260 characters failing.

A test should build a folder under the temporary directory whose log path passes 260 characters, open it, write a line, and check that `MeasureFile` reports one line and the right byte count. The same path with forward slashes or a `..` in it should reach the same file. A missing file at a long path should give a message that contains the path as passed, without `\\?\`. Creating and removing that folder needs the prefixed form in the test itself, because the limit for plain directory names is lower still.

Neither `OpenForAppend` nor `MeasureFile` creates folders, so the folder must already exist. The code that creates the log folder probably goes through `std::filesystem`, and it still has to be checked whether that copes with equally long paths. This does not affect the change here: a long file name in a folder of acceptable length already exceeds the limit, and that case is solved completely by opening the file correctly.

@@ -4,11 +4,15 @@
  * a call fails, in which case the part already written is cut off again. Measuring uses a read
  * handle of its own. Since later system calls can replace the thread's last error, each failure
  * path reads it before cleaning up.
+ *
+ * Plain Win32 paths end at MAX_PATH characters. A longer path is opened through its extended form
+ * (\\?\C:\... or \\?\UNC\server\share\...), so that a deep folder does not cost the log.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "platform/log/log_file.h"
@@ -25,21 +29,63 @@
   return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes.
+// Empty when Windows cannot resolve the path.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Loops because another thread may change the working directory between two calls, which can
+  // make a relative path need more room than the call before asked for.
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its null, a needed size with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give CreateFileW for a path: the path itself while its absolute form is short
+// enough, and otherwise the extended form, which Windows takes literally and without that limit.
+std::wstring OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An unresolved path is
+  // empty and goes on as given, which leaves it to CreateFileW to report what is wrong.
+  if (full.size() < MAX_PATH) return path.native();
+  // These already have a device prefix, and a second one would break them.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path.native();
+  // The two leading backslashes of a network path give way to the UNC prefix.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 platform::Error FileError(std::string_view action, const std::filesystem::path& path) {
   return SystemError(LastError(), fmt::format("cannot {} {}", action, sys::Utf8FromPath(path)));
+}
+
+// Opens a file by a path of any length. `action` is the verb for the error message, which names
+// the path as it was given and not in its extended form.
+std::expected<HANDLE, platform::Error> OpenPath(std::string_view action,
+                                                const std::filesystem::path& path, DWORD access,
+                                                DWORD disposition) {
+  const std::wstring name = OpenablePath(path);
+  // Sharing read, write and delete lets operators read and move the live file while it is open.
+  const HANDLE handle = ::CreateFileW(name.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is -1 and not null. The error is
+  // built here, before freeing `name` can touch the thread's last error.
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(FileError(action, path));
+  return handle;
 }
 
 }  // namespace
 
 std::expected<LogFile, platform::Error> LogFile::OpenForAppend(const std::filesystem::path& path) {
-  // Sharing read, write and delete lets operators read and move the live file while it is open.
-  const HANDLE handle = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW signals failure with INVALID_HANDLE_VALUE, which is -1 and not null, so it matches
-  // kClosed.
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(FileError("open", path));
-  return LogFile(reinterpret_cast<std::intptr_t>(handle));
+  const auto handle = OpenPath("open", path, FILE_APPEND_DATA, OPEN_ALWAYS);
+  if (!handle) return std::unexpected(handle.error());
+  return LogFile(reinterpret_cast<std::intptr_t>(*handle));
 }
 
 // A pending delete counts as unlinked although the handle still works. A closed file or a failed
@@ -103,10 +149,9 @@
 }
 
 std::expected<FileContent, platform::Error> MeasureFile(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(FileError("read", path));
+  const auto opened = OpenPath("read", path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE handle = *opened;
   FileContent content;
   std::array<char, 64 * 1024> chunk;
   while (true) {
